When one of our file dialogs offers several filters and the caller supplies a default suffix, that suffix is attached to a name typed without one, whichever filter the user has picked. Someone who switches from the Pascal filter to an HTML one and types a bare name still ends up with a Pascal file name. The suffix should follow the filter the user selects. The caller's suffix should still apply to the first filter, to filters that include it, and to filters that suggest no definite suffix. Dialogs opened without a default suffix should stay as they are.

ShowFileDialog passes Options.DefaultSuffix to Dialog.setDefaultSuffix once, before the dialog opens, and nothing there reacts when the user selects another filter. Qt appends that suffix to a typed name that has none, so the selected filter has no influence on the name that comes back. The filter and the suffix are two halves of the same choice, and at present only one half moves.

Take a Filter of "Pascal (*.pas;*.dpr)|*.pas;*.dpr|HTML (*.html)|*.html" with a DefaultSuffix of "pas". The dialog offers the lines "Pascal (*.pas *.dpr)" and "HTML (*.html)". If the user selects the HTML line and types Unit1, the present code yields a name ending in Unit1.pas. In AnyFile mode that name is simply accepted. In ExistingFile mode the dialog looks for Unit1.pas, although the user is looking at HTML files. With the suffix tied to the filter, the same input yields Unit1.html, and going back to the Pascal line gives Unit1.pas again.

The suffix has to change while the dialog is open. Correcting the name after exec returns would be too late, because Qt completes the typed name as part of accepting it, and in ExistingFile mode it checks that completed name. It would also be hard to tell a suffix that the user typed from one that Qt added. QFileDialog emits filterSelected when the user picks a line, so a handler on that signal that calls setDefaultSuffix again is the natural place. The handler can hold references to Dialog and Options, since both outlive the exec call during which the signal fires.

The signal carries the text of the selected line, and that line already ends in the patterns in parentheses, because DialogNameFilters builds it that way. I can therefore read the patterns back from the line. The alternative is to split Options.Filter a second time and find the matching pair by position, but that would need a second copy of the pair-walking loop, and the two copies would have to agree. The price of reading the line is that its shape now matters to a second function, so the place that builds it deserves a comment saying so.

Not every pattern names a suffix. "*.pas" clearly means "pas", but "*" means nothing in particular, and "*.htm?" leaves the last character open. Appending a suffix that contains a wildcard would produce a nonsensical file name. So only a pattern that starts with "*." and has no wildcard after it counts. When the selected line has no such pattern, as with "All (*)", the caller's suffix stays in force, which is what happens there today.

A line can also hold several patterns. Taking the first usable one is reasonable when the caller's suffix is not among them, but it would be wrong when it is. With a DefaultSuffix of "pas" and a second line of "Sources (*.dpr *.pas)", the caller's "pas" already fits the filter, and replacing it with "dpr" would override a deliberate choice for no gain. The caller's suffix therefore wins whenever one of the patterns matches it. I compare without regard to case, so that "PAS" and "pas" count as the same suffix.

The first line needs its own rule. The dialog opens with the first pair selected and with the caller's suffix, even if that suffix does not appear in the first pair's patterns. If the handler treated the first line like the others, leaving it and coming back could give a different suffix from the one in force at the start. Reselecting the first line must restore Options.DefaultSuffix exactly. I take the text to compare from Dialog.nameFilters() rather than from the list I passed in, because Qt normalises whitespace in the filters it stores and the signal carries the stored form.

An empty DefaultSuffix means that the caller wants none, so in that case the handler is not connected at all and a bare name remains bare. This keeps the option's existing meaning and stops the feature from adding suffixes for callers that never asked for them. The strings that DialogNameFilters returns do not change either, which matters because MainFormTest compares its output for the form's two dialogs.

On platforms where Qt uses the system's own dialog, the result also depends on how that dialog reports the filter change and who completes the name. Some system dialogs probably already adjust the extension themselves, and that part still has to be checked on each platform.

A test can use the default file dialog handler with native dialogs disabled, find the open QFileDialog from a timer and emit filterSelected with a chosen line. It should pin down that defaultSuffix becomes "html" for the HTML line and returns to "pas" for the first line. It should also show that "pas" survives "All (*)" and "Sources (*.dpr *.pas)", and that an empty DefaultSuffix stays empty after a filter change.

@@ -3,7 +3,9 @@
  * ShowFileDialog are the defaults, kept in function-local statics that PromptHandler and
  * FileDialogHandler return by reference. Confirm, ShowPrompt and ChooseFile call whatever handler
  * is stored at the time, so assigning a new function redirects every later call. DialogNameFilters
- * turns the pipe-separated filter into the lines that ShowFileDialog hands to Qt.
+ * turns the pipe-separated filter into the lines that ShowFileDialog hands to Qt. While the file
+ * dialog is open, its default suffix follows the line that the user selects, and NameFilterSuffix
+ * decides which suffix that is.
  */
 #include "Prompts.h"
 
@@ -48,12 +50,58 @@
   return false;
 }
 
+// The suffix that Pattern asks for, without the dot: "pas" for "*.pas". A pattern that leaves the
+// suffix open, such as "*" or "*.htm?", gives an empty string.
+QString PatternSuffix(const QString &Pattern) {
+  if (!Pattern.startsWith("*."))
+    return QString();
+  const QString Suffix = Pattern.mid(2);
+  const QString Wildcards = "*?[";
+  for (const QChar Character : Suffix)
+    if (Wildcards.contains(Character))
+      return QString();
+  return Suffix;
+}
+
+// The default suffix that suits NameFilter, a line in the form that DialogNameFilters makes.
+// Preferred is kept when one of the patterns asks for it, or when none asks for a definite suffix.
+// Otherwise the first definite suffix is taken.
+QString NameFilterSuffix(const QString &NameFilter, const QString &Preferred) {
+  const qsizetype Open = NameFilter.lastIndexOf('(');
+  if (Open < 0 || !NameFilter.endsWith(')'))
+    return Preferred;
+  const QStringList Patterns =
+      NameFilter.mid(Open + 1, NameFilter.size() - Open - 2).split(' ', Qt::SkipEmptyParts);
+  QString First;
+  for (const QString &Pattern : Patterns) {
+    const QString Suffix = PatternSuffix(Pattern);
+    if (Suffix.compare(Preferred, Qt::CaseInsensitive) == 0)
+      return Preferred;
+    if (First.isEmpty())
+      First = Suffix;
+  }
+  return First.isEmpty() ? Preferred : First;
+}
+
 QString ShowFileDialog(const TFileDialogOptions &Options) {
   QFileDialog Dialog(QApplication::activeWindow(), Options.Title, Options.Directory);
   Dialog.setNameFilters(DialogNameFilters(Options.Filter));
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(Options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   Dialog.setDefaultSuffix(Options.DefaultSuffix);
+  // Without a default suffix the caller wants names left as typed, whatever the filter.
+  if (!Options.DefaultSuffix.isEmpty()) {
+    // The dialog opens on the first filter with the caller's suffix, so selecting that filter again
+    // restores it. Qt tidies the blanks in the lines, hence the comparison with its own copy.
+    const QString FirstFilter = Dialog.nameFilters().value(0);
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, &Options, FirstFilter](const QString &NameFilter) {
+                       Dialog.setDefaultSuffix(
+                           NameFilter == FirstFilter
+                               ? Options.DefaultSuffix
+                               : NameFilterSuffix(NameFilter, Options.DefaultSuffix));
+                     });
+  }
   Dialog.setOption(QFileDialog::ReadOnly, false);
   if (!Options.ConfirmOverwrite)
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -85,6 +133,8 @@
     // two can never disagree.
     if (Open >= 0 && Description.endsWith(')'))
       Description = Description.left(Open).trimmed();
+    // NameFilterSuffix reads the patterns back from the last parentheses, so they must stay at the
+    // end of the line and be separated by blanks.
     Lines << Description + " (" + Patterns.join(' ').trimmed() + ')';
   }
   return Lines;
